When a host name resolves to several addresses and none connects, Connect reports whatever happened at the last address it got to. A refusal at one address is hidden if a later one is unreachable or times out, and a time-out is hidden by a later unreachable address. Report the most informative failure instead: refusal first, then time-out, then anything else, so users look for the fault in the right place.

Connect walks the resolved list with a single err variable that it passes to ConnectOne by reference, so each failed address overwrites the error of the one before it. The comment above err says so: the error of the last address tried decides the result reported. That is harmless with one address, but with several the outcome depends on list order. The last address is often the least useful one, because resolvers commonly sort addresses without a route to the end.

Take a host with an IPv4 address where nothing listens on the port, followed by an IPv6 address on a machine without an IPv6 route. The first attempt gives kRefused and the second gives ENETUNREACH. Today err ends as ENETUNREACH, which suggests a network fault although the host answered and turned the connection away. With the errors ranked, err stays kRefused. Similarly, with a 5000 ms time-out, a refusal at the first address and silence at the second end in kTimedOut today, and will end in kRefused.

I rank the errors instead of simply keeping the first one, because the first can be just as uninformative: an unreachable address followed by a refusing one would then hide the refusal, which today's code reports correctly. A refusal ranks highest since it is an answer from the other side. A time-out comes next, since it at least says that no answer came in time. Everything else is mostly about this machine or its route. Joining the errors of all addresses into one message would be another option, but the caller still needs a single NetResult, so one error has to win anyway.

On equal rank the later error wins, which keeps today's outcome for two errors of the same kind and lets err start at 0, a value that any real error replaces. A single address therefore reports exactly what it does now. If the deadline is already spent before the first attempt, as with a time-out of 0 ms, kTimedOut replaces the 0 and the result is unchanged. When time runs out between addresses, kTimedOut goes through the same ranking, so an earlier refusal survives there too. Each attempt gets its own local error variable, and that value counts only if the attempt returned kInvalid. The comment in ConnectOne about classifying the last error has to change as well, since it would no longer be true.

A test should pin down the order-sensitive pairs: refusal then unreachable, unreachable then refusal, refusal then time-out, and a single address of each kind. Controlling what a name resolves to probably needs a prepared hosts entry or a resolver stub. The session calls Connect when its socket is not open; whether it treats a refusal differently from other failures, for instance when deciding to retry, still has to be checked, because some multi-address failures will now arrive as a refusal or a connect time-out.

@@ -115,9 +115,21 @@
 #endif
 }
 
+// How much a failed connect tells about the service. A refusal is an answer from the other side, a
+// time-out says that no answer came, and any other error is mostly about this machine or its
+// route to the address.
+int ErrorRank(int err) {
+    if (err == kRefused) return 2;
+    return err == kTimedOut ? 1 : 0;
+}
+
+// Picks the error to report when several addresses failed. The later one wins a tie, so a kept
+// value of 0 (no error yet) always gives way.
+int MoreTelling(int kept, int next) { return ErrorRank(next) >= ErrorRank(kept) ? next : kept; }
+
 // One address, without waiting longer than the time-out; the socket stays non-blocking.
 Native ConnectOne(const addrinfo& ai, std::chrono::milliseconds timeout, int& err) {
-    // err is set on every failure path so Connect can classify the last one.
+    // err is set on every failure path so Connect can weigh it against those of other addresses.
     Native s = ::socket(ai.ai_family, ai.ai_socktype, ai.ai_protocol);
     if (s == kInvalid) {
         err = LastError();
@@ -252,9 +264,10 @@
         return NetResult::Resolve;
     }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // After the loop, err holds the error of the last address tried, which decides the result
-    // reported.
-    int err = kRefused;
+    // If no address connects, err holds the most telling error after the loop, and it decides the
+    // result reported: a refusal by one address is not hidden by a later one that has no route or
+    // does not answer.
+    int err = 0;
     Native s = kInvalid;
     // Stops at the first address that connects. Each attempt gets what is left of the one
     // deadline: with a 5000 ms time-out and a first address that fails after 3000 ms, the next
@@ -263,10 +276,12 @@
         // duration_cast truncates, so less than 1 ms left counts as spent.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            err = kTimedOut;
+            err = MoreTelling(err, kTimedOut);
             break;
         }
-        s = ConnectOne(*ai, left, err);
+        int attemptErr = 0;
+        s = ConnectOne(*ai, left, attemptErr);
+        if (s == kInvalid) err = MoreTelling(err, attemptErr);
     }
     ::freeaddrinfo(list);
     const std::string where = host + ":" + std::to_string(port);
